UCS2ToUTF8 takes no output limit and leaves the room to the caller, but it offers no way to find out how much room a text needs. Callers have to reserve the worst case of three bytes a unit plus the NUL, or work out the encoded lengths themselves.

Let a caller pass a null dst to UCS2ToUTF8 and get back the byte count that the same call would answer with a real buffer, with nothing written. This should hold for an explicit count and for -1. Calls that pass a buffer must keep their present output and answers.

UCS2ToUTF8 is the one public function here without an output limit, and the comment at the top of the file says so. The caller has to bring enough room, yet the function only reports a size after it has written everything. At that point the number is too late to help with an allocation. I want a caller to be able to ask for the size first.

The present lines cannot answer that question. With a null dst, both branches go straight to Encode with dst + written, and Encode stores into out[0] whatever the unit is. A null destination therefore has no usable meaning in UCS2ToUTF8 today, which makes it free to carry one. No working call can depend on it, because such a call would already be writing through a null pointer.

I considered a separate sizing function. It would have to be declared for other files before anyone could call it, while a null dst works with the signature that callers already have. Asking for a length by passing a null buffer is also a familiar convention in C interfaces. It keeps the two calls side by side as well: the caller passes the same src and the same count twice, and only the last argument differs.

The answer has to be the same number that the writing call returns, so it leaves out the final NUL. A caller then allocates the answer plus one byte. I could include the NUL in the measured size, but then one function would have two meanings for its return value, and a caller comparing the two results would always find them one apart. I prefer to state the extra byte in the comment beside the null test.

Take the two units U+00E9 and U+20AC with count 2. With a buffer, the present code writes C3 A9 and then E2 82 AC, answers 5 and puts the NUL at index 5. A caller that has to guess beforehand reserves 3 * 2 + 1, which is 7 bytes. Under the new lines the same call with a null dst adds 2 and 3, answers 5 and writes nothing, so 6 bytes are enough. The following call with a buffer still answers 5.

The count of -1 needs more care. The present loop encodes the 0 unit before it stops, so "ab" answers 3 with -1 and 2 with count 2. That looks odd, but it is deliberate, the comment in the loop explains it, and a test expects the 3. The measuring call must follow the same rule, otherwise a caller who sizes with -1 gets a buffer one byte too small for the writing call that follows.

For that reason I do not want to write the -1 rule a second time in a measuring loop. UnitCount turns the count argument into a number of units, and it includes the 0 unit when the count is -1. After that, measuring and writing both run over the same number of units. For "ab" with -1, UnitCount gives 3, the sum of the sizes is 3, and the write loop also produces 3 bytes with the final NUL at index 3, as it does today. An empty string with -1 gives one unit and the answer 1, also as today.

A negative count other than -1 needs no special handling. Today the counted loop does not run for it, so the function writes the NUL and answers 0. UnitCount passes such a value through unchanged, both loops again run zero times, and the answer remains 0. A count of 0 goes the same way, and neither loop reads src in that case.

The other risk is drift between the size and the bytes. At present EncodedSize and Encode each contain the limits 0x80 and 0x800, and a comment asks for them to agree. Until now that agreement only served the room check in ConvertUCS2TOUTF8. Once callers allocate from a sum of EncodedSize values, the agreement matters to them too. I therefore let Encode choose its branch by EncodedSize and return that same value, so the limits stand in one place and the comment no longer has to demand agreement. The bytes in each branch stay as they are.

There is a small cost for a count of -1 with a buffer. The source is scanned once for its end and then encoded, where the present loop does both in one pass. I accept this, because it gives the two modes a single definition of the length. The front-end callers I know of pass an explicit count: composer.cpp passes a length and VizoAuxVornGLHALX.cpp passes 1. For them UnitCount is one comparison, and the null test is one more.

ConvertUCS2TOUTF8 also tests for a null dst, but it answers 0 there. I leave that alone, since it takes a dstSize and cuts the text to fit, and some caller may rely on the 0. Null now means different things in two functions with similar names, though, so a short comment at that test should say that the size request belongs to UCS2ToUTF8 only. The comment at the top of the file should describe the new use as well, because that is where the limits of the public functions are compared.

Tests should call UCS2ToUTF8 twice for the same input, once with null and once with a buffer, and expect equal answers. Useful inputs are the units on both sides of each limit: U+007F, U+0080, U+07FF, U+0800 and U+FFFF together measure 1 + 2 + 2 + 3 + 3, which is 11. "ab" should measure 3 with -1 and 2 with count 2, and an empty string with -1 should measure 1. The existing check that "ab" with -1 and a buffer answers 3 must keep passing.

@@ -2,7 +2,8 @@
  * Converts text in both directions through two helpers that handle one unit at a time, Encode and
  * Decode. The four public loops differ in how they limit the output: ConvertUCS2TOUTF8 and
  * ConvertUTF8TOUCS2 take the size in bytes, UTF8ToUCS2 takes it in units, and UCS2ToUTF8 has no
- * limit.
+ * limit. Because UCS2ToUTF8 leaves the room to its caller, it also answers how much is needed: with
+ * a null dst it writes nothing and returns the bytes that the same call would return with a buffer.
  */
 #include "ui/frontend/qiputil.h"
 
@@ -10,25 +11,45 @@
 
 namespace {
 
-// Must agree with Encode, since ConvertUCS2TOUTF8 checks the room with this and then writes with
-// the other.
+// The one place that decides how long an encoded unit is. ConvertUCS2TOUTF8 checks the room with
+// it, Encode picks its branch by it, and EncodedLength adds it up for a caller that wants the size
+// before it allocates.
 int EncodedSize(char16_t u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
 
 // 0x41 stays one byte, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 int Encode(char16_t u, char* out) {
-  if (u < 0x80) {
-    out[0] = static_cast<char>(u);
-    return 1;
+  const int size = EncodedSize(u);
+  switch (size) {
+    case 1:
+      out[0] = static_cast<char>(u);
+      break;
+    case 2:
+      out[0] = static_cast<char>(0xC0 | (u >> 6));
+      out[1] = static_cast<char>(0x80 | (u & 0x3F));
+      break;
+    default:
+      out[0] = static_cast<char>(0xE0 | (u >> 12));
+      out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (u & 0x3F));
+      break;
   }
-  if (u < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (u >> 6));
-    out[1] = static_cast<char>(0x80 | (u & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (u >> 12));
-  out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (u & 0x3F));
-  return 3;
+  return size;
+}
+
+// The units that a count argument of UCS2ToUTF8 stands for. -1 takes in the 0 unit, so "ab" is 3
+// units with -1 but 2 with count 2.
+int UnitCount(const char16_t* src, int count) {
+  if (count != -1) return count;
+  int units = 0;
+  while (src[units] != 0) ++units;
+  return units + 1;
+}
+
+// The bytes that Encode writes for all of these units together.
+int EncodedLength(const char16_t* src, int units) {
+  int bytes = 0;
+  for (int i = 0; i < units; ++i) bytes += EncodedSize(src[i]);
+  return bytes;
 }
 
 // One unit from at most remaining bytes: the bytes taken, 0 to stop.
@@ -56,6 +77,7 @@
 namespace Qip {
 
 int ConvertUCS2TOUTF8(char* dst, const char16_t* src, int dstSize) {
+  // Unlike in UCS2ToUTF8, a null dst is no request for the size here: the answer is 0.
   if (dst == nullptr || dstSize < 1) return 0;
   int written = 0;
   for (const char16_t* p = src; p != nullptr && *p != 0; ++p) {
@@ -90,17 +112,13 @@
 }  // namespace Qip
 
 int UCS2ToUTF8(const char16_t* src, int count, char* dst) {
+  // With -1 the 0 unit is encoded and counted too, and the final NUL lands one byte further on.
+  const int units = UnitCount(src, count);
+  // A null dst asks for the size alone. The answer leaves out the final NUL, as the one below does,
+  // so the buffer needs one byte more.
+  if (dst == nullptr) return EncodedLength(src, units);
   int written = 0;
-  if (count == -1) {
-    // The 0 unit is encoded and counted before the loop ends, so "ab" answers 3 here but 2 with
-    // count 2, and the final NUL lands one byte further on.
-    for (const char16_t* p = src;; ++p) {
-      written += Encode(*p, dst + written);
-      if (*p == 0) break;
-    }
-  } else {
-    for (int i = 0; i < count; ++i) written += Encode(src[i], dst + written);
-  }
+  for (int i = 0; i < units; ++i) written += Encode(src[i], dst + written);
   dst[written] = '\0';
   return written;
 }
